Validating UTF-8 text made mostly of multi-byte characters, such as Chinese, does more work than the answer needs. For every such character kq_isValidUTF8 assembles a code point that nobody reads, and it can also retry the eight-byte ASCII test on bytes already known to be non-ASCII. The rules for a well-formed sequence are also spread over the whole decoding routine. Validation should pass through runs of multi-byte characters without that waste, and the rules should be stated once for decoding and validation alike. Results must stay exactly as they are for well-formed and malformed input.

kq_isValidUTF8 only has to answer yes or no, but it gets the answer for each multi-byte character from kq_nextCodePoint. That function picks a length from the lead byte, gathers the payload bits of every byte into cp, and then compares the finished value with minimum, with 0x10FFFF and with the surrogate range. Validation throws the value of cp away. The decoder needs it, so the waste comes from the two jobs being fused in one function.

The second cost is in the shape of the validation loop. The eight-byte ASCII test is at the top of the outer loop, and each pass of that loop consumes a single item after the test fails: one ASCII byte through the continue branch, or one multi-byte character through the decoder. The next pass loads a word again, although the previous load has already shown that a non-ASCII byte is near. In Chinese text nearly every one of those loads fails.

Take 中文 repeated four times, which is eight characters of three bytes each, 24 bytes in all. Under the present lines a word is loaded at positions 0, 3, 6, 9, 12 and 15, and each of the six loads hits a set top bit. From position 18 fewer than eight bytes remain, so the last two characters go straight to the decoder. Mixed text pays too: for abcdefg followed by 中, ten bytes, the word is loaded at positions 0, 1 and 2 before the remainder gets too short.

I want to separate the question of whether a well-formed sequence starts at a position from the question of which code point it encodes. A file-local helper, kq_multiByteLength, answers the first one with a length of 2, 3 or 4, or with 0 when the bytes are malformed. Validation needs just that length to advance. The decoder calls the same helper and then assembles the value from bytes that are already known to be good, so the two functions cannot drift apart on what they accept.

The helper cannot use the minimum comparison, because it has no value to compare. The same rules can be expressed on the first two bytes. Lead bytes C0 and C1 can only start overlong forms, and F5 and above can only lead past U+10FFFF, so none of them is accepted as a lead byte. The remaining cases depend on the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. After any other accepted lead byte the full range 80 to BF is allowed, and later bytes only need to be continuation bytes.

These bounds have to match the old comparisons exactly, so I check the edges. C2 80 is 0x80, the smallest two-byte value. E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, which are the other two values of minimum. ED 9F BF is 0xD7FF, directly below the surrogates, and EE 80 80 is 0xE000, directly above them. F4 8F BF BF is 0x10FFFF. Accepted and rejected input therefore divide at the same points as today.

Two malformed inputs show the difference in route. For ED A0 80 the present decoder starts with 0xD, reaches 0x360 and then 0xD800, and the final test rejects it as a surrogate. The helper rejects it at the second byte, since A0 is above 9F. For F5 80 80 80 the present lines take the four-byte branch, compute 0x140000 and refuse it for being above 0x10FFFF, while the helper refuses the lead byte itself. The result is false in both versions, and pos does not move because it advances only after success.

Truncation needs the same care as before. The helper has to compare text.size() - pos with the length before it reads the second byte, or a lone lead byte at the end of the view would cause a read past it. That subtraction relies on pos being inside the text. The decoder returns early when pos is at or past the end, and the validation loop tests pos before each call, so the precondition holds and I state it in the helper's comment.

In the validation loop I replace the single step with two inner loops. The first walks over ASCII bytes up to the next multi-byte character, and the second consumes such characters until an ASCII byte or the end appears. Only then does the outer loop try whole words again. For the 24 bytes of 中文 this gives one word load at position 0, followed by eight calls to the helper. For abcdefg and 中 it also gives one load. When single ASCII letters and multi-byte characters alternate, the word test still runs once per alternation, which is no more often than today.

The lightest alternative is to leave kq_nextCodePoint alone and only call it in an inner loop from validation. That removes the repeated loads, but still builds values that validation ignores, and the rules stay tied to the arithmetic. A table-driven state machine would probably be faster still, but it puts the rules into numbers that are hard to review. Explicit byte ranges can be checked against the encoding by eye, and they suit the plain style of this code.

In the decoder the payload mask can follow from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same masks that the three branches hold now. For 中, E4 B8 AD, the value goes from 0x4 to 0x138 to 0x4E2D, just as it does today. The opening comment says that validation is built on the decoder, which stops being true, so it has to describe the new arrangement.

Some callers turn a false from kq_isValidUTF8 into std::nullopt, so wrongly refusing a valid character would lose a whole text. A test should therefore pin both sides of each edge listed above, plus C0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 as refused. It should cut a two-, three- and four-byte character short at the end of the text and check that pos and codePoint are unchanged. Placing a bad byte after a long Chinese run, and after an ASCII run of seven, eight and nine bytes, covers the hand-over between the loops.

@@ -1,6 +1,7 @@
 /*
- * A strict decoder reads one code point at a time from a byte view, and validation and trimming
- * are built on it. The caller owns the position, which moves only after a successful decode, so a
+ * One check decides whether a multi-byte sequence is well formed. Validation steps over the text
+ * with it, the decoder turns a checked sequence into a code point, and trimming is built on the
+ * decoder. Its caller owns the position, which moves only after a successful decode, so a
  * failure leaves it at the start of the bad sequence. The trimmers copy nothing: they return views
  * into the caller's bytes, so a result is usable only as long as that buffer lives.
  */
@@ -10,6 +11,42 @@
 #include <cstring>
 
 #include <unicode/uchar.h>
+
+namespace {
+
+// Length (2 to 4) of the well-formed multi-byte sequence at `pos`, or 0 when there is none; an
+// ASCII byte also gives 0. `pos` must be inside `text`.
+std::size_t kq_multiByteLength(std::string_view text, std::size_t pos) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t b0 = byte(pos);
+    std::size_t length = 0;
+    // Allowed range of the second byte. Four lead bytes narrow it.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    // C0 and C1 only start overlong forms, F5 and above only values past U+10FFFF.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        length = 2;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        length = 3;
+        if (b0 == 0xE0) low = 0xA0;   // below: overlong
+        if (b0 == 0xED) high = 0x9F;  // above: surrogates
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        length = 4;
+        if (b0 == 0xF0) low = 0x90;   // below: overlong
+        if (b0 == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    // Must come before the reads past pos. The subtraction cannot wrap because pos is inside.
+    if (text.size() - pos < length) return 0;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(pos + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 bool kq_nextCodePoint(std::string_view text, std::size_t& pos, char32_t& codePoint) {
     const std::size_t n = text.size();
@@ -21,37 +58,16 @@
         ++pos;
         return true;
     }
-    // Sequence length, payload bits of the lead byte and the smallest value of that length
-    // (anything below is an overlong form).
-    std::size_t length = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        length = 2;
-        cp = b0 & 0x1F;
-        minimum = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3;
-        cp = b0 & 0x0F;
-        minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4;
-        cp = b0 & 0x07;
-        minimum = 0x10000;
-    } else {
-        return false;
-    }
-    // Must come before the loop, which reads up to length - 1 bytes past pos. The subtraction
-    // cannot wrap because pos < n here.
-    if (n - pos < length) return false;
+    const std::size_t length = kq_multiByteLength(text, pos);
+    if (length == 0) return false;
+    // Payload bits of the lead byte: mask 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+    char32_t cp = b0 & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const std::uint8_t b = byte(pos + k);
-        if ((b & 0xC0) != 0x80) return false;
         // E2 82 AC: the lead byte gives 0x2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    // C0 80 decodes to 0, which is below 0x80, so it is rejected as overlong.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // No range check on cp: the byte ranges already exclude overlong forms and surrogates.
     codePoint = cp;
     pos += length;
     return true;
@@ -59,7 +75,6 @@
 
 bool kq_isValidUTF8(std::string_view text) {
     std::size_t pos = 0;
-    char32_t cp;
     while (pos < text.size()) {
         // ASCII runs are the common case: eight bytes at a time.
         while (text.size() - pos >= 8) {
@@ -70,12 +85,14 @@
             if (word & 0x8080808080808080ULL) break;
             pos += 8;
         }
-        if (pos >= text.size()) break;
-        if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
+        while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+        // Multi-byte characters tend to come in runs too: stay here until the next ASCII byte
+        // instead of trying a whole word after each of them.
+        while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) >= 0x80) {
+            const std::size_t length = kq_multiByteLength(text, pos);
+            if (length == 0) return false;
+            pos += length;
         }
-        if (!kq_nextCodePoint(text, pos, cp)) return false;
     }
     return true;
 }
